Copying an array variant recurses on the native stack once for each level of arrays held as elements of arrays. A script can nest arrays as deeply as it likes, so a copy of a deep enough nest exhausts the stack and takes the whole process down, although freeing the same nest already works at any depth. Copying a nested array should need no more native stack than copying a flat one. The copy must hold the same values as before, references among the elements must stay references, and a copy that fails partway must release everything it had built.

CopyDescriptor allocates a new descriptor and then walks the elements of the source. For a Variant element it calls VarCopy on the slot. When that element is itself an array, the value layer hands it to the copy hook, HookCopy, and HookCopy calls CopyDescriptor again. Every level of nesting therefore adds a VarCopy frame, a HookCopy frame and a CopyDescriptor frame to the native stack, and the last of these contains a try block and a loop.

Nothing limits that depth. Wrapping an array in a new one-element Variant array and assigning the result back adds a level, and a script can do that in a loop. Building the nest this way is slow, because each wrap copies what is already there, but it is legal. Once the nest is deep enough, copying it overruns the stack, and no EVariantError or EOutOfMemory can report that.

Freeing does not share the problem. Arrays that lose their last holder while another array is being freed are linked through NextFree and freed one after another. The copy side needs the same property, because an array that can be released but cannot be assigned to another variable is only half usable.

I want CopyDescriptor to keep its signature and do the whole job in one call, with a worklist of arrays still to be filled. A new CopyElements fills one descriptor from another. When it meets an element that owns an array, it allocates the inner copy, puts that copy into the destination slot and appends the pair of source and copy to the list. CopyDescriptor fills the outermost array first, then takes pairs off the list until none are left. The deepest native stack is then the same for one level as for many.

I considered two alternatives. A depth limit with an error would be short, but it would refuse nests that copy correctly today, and any number I chose would depend on the stack size of the thread. Linking the pending copies through NextFree, as the freeing code does, would save the list, but a pending copy needs its source as well as its destination and NextFree holds only one pointer. A std::vector of pairs is simpler, and the file already uses vectors.

Take a two-element Variant array that holds 7 and an inner array of 1 and 2. At present, element 0 goes through VarCopy, and element 1 goes through VarCopy into a second CopyDescriptor, which returns before the outer loop ends. With the worklist, element 0 still goes through VarCopy. Element 1 gets a zero-filled inner descriptor with the same bounds, its slot receives the code 0x200C, and one pair is pending. The loop then fills in 1 and 2. Both ways give the same result.

Now take one-element arrays nested 100000 deep. The present code has 100000 CopyDescriptor calls active at the innermost level, with the VarCopy and HookCopy frames between them, which is about 300000 native frames. With the worklist, one CopyDescriptor call is active throughout, and the pending list never holds more than one pair, because each array adds one pair just after its own has been taken off. A wide array that holds many arrays makes the list longer, but that space comes from the heap.

The order of steps inside CopyElements matters for failures. The inner copy goes into its slot before the pair is appended, so from that moment the outer copy owns it. If appending throws, or a later allocation or string copy does, the catch block calls FreeDescriptor on the outermost copy, and that releases every inner copy through its slot. Inner arrays that have not been filled yet contain zero slots, which hold nothing, so they can be freed safely. If NewDescriptor itself throws, the slot has not been written and is still zero.

References must not enter the worklist. An element with VarByRef set points at somebody else's array, and copying it should only raise Holders, which HookCopy already does. I test for an owning code with a small OwnsArray helper and use it in both HookCopy and CopyElements, so that the two places cannot disagree about which arrays are duplicated. This also keeps cycles harmless: an inner array that refers back to its parent through VarByRef is copied as a reference and does not bring the parent back into the list.

The variant that owns a descriptor is now needed in three places: the copied slot, HookCopy and PutArray. PutArray already forms its type code from VarArray and ElementType, so I move that into OwningVariant and use it in all three. In HookCopy this has a small side benefit. Today dest.VType is set before CopyDescriptor runs, so if the copy throws, dest is left with an array code and no array. When dest is assigned from the finished result, it stays Empty on failure.

Flat arrays should not pay for this. An empty vector allocates nothing, and arrays whose elements hold no references still go through a single memcpy. Strings keep the present sequence of a temporary VarCopy, Release and StoreValue. The script-level array functions of the variants unit call VarArrayOfValues, which probably reaches this code through VarCopy for each value, so they should benefit without any change of their own.

A test should build a nest deep enough to overrun the stack today. Creating one-element Variant arrays and moving the previous variant straight into the new slot keeps the building cheap. The test should then copy the nest, walk both chains to check the depth and the innermost value, and confirm that each level has a different descriptor. A second case should mix a number, a string, an owned array and a VarArrayRef element. It should check that changing the copied inner array leaves the source alone, while the reference still points at the same descriptor as before.

@@ -6,7 +6,8 @@
  * between the packed slot and a Variant. Holders is the shared state that decides lifetime:
  * references and the first lock raise it, and Release lowers it. The hooks must be in place before
  * an array variant exists, so VarArrayCreate and VarArrayOfValues call InstallHooks before
- * building one.
+ * building one. Arrays may hold arrays to any depth, so CopyDescriptor and Release both work through
+ * a list of pending arrays and neither recurses once per level.
  */
 #include "rtl/variant_array.h"
 
@@ -26,6 +27,8 @@
 [[noreturn]] void Fail(const std::string& what) { throw EVariantError(what); }
 
 bool IsArray(uint16_t code) { return (code & VarArray) != 0; }
+// True for a variant with an array of its own, false for a reference to another variant's array.
+bool OwnsArray(uint16_t code) { return IsArray(code) && !(code & VarByRef); }
 
 // An element slot as a variant of its element type, sharing what it holds.
 Variant ElementView(uint16_t type, const void* slot) {
@@ -70,6 +73,14 @@
 
 bool HoldsReference(uint16_t type) { return type == VarOleStr || type == VarVariant; }
 
+// The array variant for D, taking over the holder that a new descriptor starts with.
+Variant OwningVariant(TVarArrayDescriptor* d) {
+  Variant v{};
+  v.VType = static_cast<uint16_t>(VarArray | d->ElementType);
+  v.VPointer = d;
+  return v;
+}
+
 // Releases the element in SLOT and leaves it zero.
 void ReleaseElement(uint16_t type, void* slot, uint32_t size) {
   if (type == VarVariant) {
@@ -120,28 +131,54 @@
   return d;
 }
 
-// A copy of D's array with every element copied by its own rules.
+// An array whose copy exists but is still zero: the elements of From have yet to go into To.
+struct TPendingCopy {
+  const TVarArrayDescriptor* From;
+  TVarArrayDescriptor* To;
+};
+
+// Copies the elements of D into the zero slots of C, each by its own rules. An array owned by an
+// element gets its descriptor here, but its elements are left to PENDING.
+void CopyElements(const TVarArrayDescriptor* d, TVarArrayDescriptor* c, std::vector<TPendingCopy>& pending) {
+  if (!HoldsReference(d->ElementType)) {
+    std::memcpy(c->Data, d->Data, static_cast<std::size_t>(d->ElementCount) * d->ElementSize);
+    return;
+  }
+  for (int64_t i = 0; i < d->ElementCount; ++i) {
+    const char* from = static_cast<const char*>(d->Data) + i * d->ElementSize;
+    char* to = static_cast<char*>(c->Data) + i * d->ElementSize;
+    if (d->ElementType == VarOleStr) {
+      const Variant src = ElementView(VarOleStr, from);
+      // VarCopy gives the temporary its own hold on the string, and Release then passes that
+      // hold to the slot without dropping it. If VarCopy throws, the slot is still zero.
+      ScopedVariant shared;
+      VarCopy(shared.get(), &src);
+      const Variant owned = shared.Release();
+      StoreValue(VarOleStr, to, owned);
+    } else if (OwnsArray(VarType(from))) {
+      const TVarArrayDescriptor* inner = VarArrayDescriptorOf(from);
+      TVarArrayDescriptor* copy = NewDescriptor(inner->ElementType, inner->DimCount, inner->Bounds);
+      // The slot owns the inner copy before anything else can throw, so freeing the outermost
+      // copy releases it too, filled or not.
+      const Variant owner = OwningVariant(copy);
+      std::memcpy(to, &owner, sizeof owner);
+      pending.push_back({inner, copy});
+    } else {
+      VarCopy(to, from);
+    }
+  }
+}
+
+// A copy of D's array and of all arrays nested in it, made without recursion.
 TVarArrayDescriptor* CopyDescriptor(const TVarArrayDescriptor* d) {
   TVarArrayDescriptor* c = NewDescriptor(d->ElementType, d->DimCount, d->Bounds);
-  if (!HoldsReference(d->ElementType)) {
-    std::memcpy(c->Data, d->Data, static_cast<std::size_t>(d->ElementCount) * d->ElementSize);
-    return c;
-  }
   try {
-    for (int64_t i = 0; i < d->ElementCount; ++i) {
-      const char* from = static_cast<const char*>(d->Data) + i * d->ElementSize;
-      char* to = static_cast<char*>(c->Data) + i * d->ElementSize;
-      if (d->ElementType == VarVariant) {
-        VarCopy(to, from);
-      } else {
-        const Variant src = ElementView(VarOleStr, from);
-        // VarCopy gives the temporary its own hold on the string, and Release then passes that
-        // hold to the slot without dropping it. If VarCopy throws, the slot is still zero.
-        ScopedVariant shared;
-        VarCopy(shared.get(), &src);
-        const Variant owned = shared.Release();
-        StoreValue(VarOleStr, to, owned);
-      }
+    std::vector<TPendingCopy> pending;  // stays unallocated when no element owns an array
+    CopyElements(d, c, pending);
+    while (!pending.empty()) {
+      const TPendingCopy next = pending.back();
+      pending.pop_back();
+      CopyElements(next.From, next.To, pending);
     }
   } catch (...) {
     FreeDescriptor(c);
@@ -184,9 +221,8 @@
   if (IsArray(v.VType)) Release(static_cast<TVarArrayDescriptor*>(v.VPointer));
 }
 void HookCopy(Variant& dest, const Variant& src) {
-  if (IsArray(src.VType) && !(src.VType & VarByRef)) {
-    dest.VType = src.VType;
-    dest.VPointer = CopyDescriptor(static_cast<const TVarArrayDescriptor*>(src.VPointer));
+  if (OwnsArray(src.VType)) {
+    dest = OwningVariant(CopyDescriptor(static_cast<const TVarArrayDescriptor*>(src.VPointer)));
   } else if (IsArray(src.VType)) {
     dest = src;  // another reference to the same array
     if (auto* d = static_cast<TVarArrayDescriptor*>(src.VPointer)) ++d->Holders;
@@ -207,9 +243,7 @@
 
 // Stores a new array into DEST, releasing DEST's old value afterwards.
 void PutArray(void* dest, TVarArrayDescriptor* d) {
-  Variant v{};
-  v.VType = static_cast<uint16_t>(VarArray | d->ElementType);
-  v.VPointer = d;
+  const Variant v = OwningVariant(d);
   // DEST is cleared only now that the new array is complete, so a failed build leaves it unchanged
   // and a build may read from the variant it replaces.
   VarClear(dest);
